The phone screen's replacement test requests two whole-document replacements but passes neither of them the follow-up that only the newest request should run. If a superseded replacement ran its follow-up anyway, the test would still pass. It also just counts end callbacks, so one request reporting twice would look like both reporting once.

Please cover:
- the follow-up when a newer request is already queued
- the follow-up when a newer request arrives while the older one is still inserting
- replacements that run undisturbed, including the order of insert, follow-up and end

Only the tests should change, not the program's behaviour.

The test ANewerReplacementMakesTheOlderSkipItsFollowUp asks for two replacements in a row, "Pertama" and "Kedua". It hands each one a label, an insert job and an end callback that increments the shared counter done. applyInsert also takes a fourth argument, current, which is meant to run only when no newer replacement has been requested in the meantime. Neither call passes it, so although the test's title speaks of the follow-up, the only part of it checked here is the document name.

That leaves a real hole. Suppose the screen kept the name check for the older request but ran its current callback regardless. With the present lines, docName is still "Kedua" and done still reaches 2, so the test passes. A caller that uses current to do something for the new document would then act for "Pertama" on a replacement that has already lost.

The counter has a weakness of its own. If "Kedua" reported its end twice and "Pertama" not at all, done would still be 2 and the loop would stop as if both had finished. I record the names instead: each end callback appends its label to finished, and each follow-up appends its label to current. In the faulty case above, finished holds "Kedua" twice and no longer equals the expected pair. In the stray follow-up case, current holds both labels instead of just "Kedua".

I sort finished before comparing it. The contract says the end callback runs in every case, and that is what I want to pin. It does not clearly promise how the end of one replacement interleaves with the start of the next, so a check on the order of the two ends would tie the test to a detail of the queue. The waiting loop keeps its 200 rounds and only switches its condition from the counter to the size of finished.

Next, the undisturbed case needs its own test, because skipping the follow-up is only half the rule. A screen that never ran current would satisfy a check that the older one is skipped, and only the single "Kedua" entry would catch it. I start from a document with one node, "lama", and note each step together with the node count at that moment. The expected sequence is "insert: 0", "current: 1", "done: 1". The zero shows that the old node is gone before the job runs, and the first one shows that the new content is in place when the follow-up runs.

I run that case twice on the same screen, with "Tugas 1" and then "Tugas 2", waiting for the end of the first before requesting the second. This separates a newer request that overtakes from one that merely comes later. The second round also starts with a node in the document, the one the first round inserted, so its "insert: 0" again proves that the document was emptied. The steps are cleared between rounds, so both rounds are held to the same three entries.

The third case is the timing that the existing test does not reach. There, both requests are made before any job has run, so the older one is outdated before it starts. An implementation that compared generations only when a job begins would pass that test and still be wrong for a request that arrives during the insert. To hold the first replacement open, its job stores the callback it receives instead of calling it. The test waits until that callback exists, requests "Kedua", and then calls the stored callback.

From that point the expectations are the same as in the queued case: the name is "Kedua", current contains only "Kedua", and both labels are in finished. The jobs there insert no nodes, because the content plays no part in which follow-up runs, and the document's content is already checked by the other two tests. The stored callback is a local declared after the fixture, so it is destroyed before the screen it probably refers to.

For waiting in the two new tests I use the fixture's pump, which alternates the event loop and the manual clock for up to 200 rounds and returns whether the condition was met. Wrapping it in ASSERT_TRUE makes a replacement that never finishes fail at the wait itself, without a misleading mismatch further down. I leave the existing loop in its written-out form, since rewriting it would not strengthen any check.

I considered asserting the document name inside the follow-up as well, but the contract does not say whether the label is set before or after current runs, so I check the name only after the end. The insert, follow-up and end order is safe to pin: the follow-up runs once the content is in and before the view is framed, and the end callback comes last. The opening comment of the test file lists what it covers, so it should mention replacements too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The phone screen's start and close, its footer words and the delay knob.
+// The phone screen's start and close, its footer words, the delay knob and whole-document
+// replacements.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -96,6 +97,34 @@
   EXPECT_EQ(again.state().docName, "Tugas 1");
 }
 
+TEST(MobileScreen, AnUndisturbedReplacementRunsItsFollowUpBeforeItsEnd) {
+  MobileFixture f;
+  f.add(1, "lama");
+  QStringList steps;
+  // Notes each step with the number of nodes the document holds at that moment.
+  auto note = [&f, &steps](const QString& step) { steps << QString("%1: %2").arg(step).arg(f.model.nodes().size()); };
+  // The second request comes after the first has ended, so neither overtakes the other.
+  for (const QString& name : {QString("Tugas 1"), QString("Tugas 2")}) {
+    steps.clear();
+    bool done = false;
+    f.screen.applyInsert(
+        name,
+        [&](std::function<void()> inserted) {
+          note("insert");
+          f.model.addNode(FlowNode(f.model.nextId(), {500, 500}, name, 0, FlowNodeShape::rectangle));
+          inserted();
+        },
+        [&] {
+          note("done");
+          done = true;
+        },
+        [&] { note("current"); });
+    ASSERT_TRUE(f.pump([&done] { return done; }));
+    EXPECT_EQ(steps, (QStringList{"insert: 0", "current: 1", "done: 1"}));
+    EXPECT_EQ(f.state().docName, name);
+  }
+}
+
 TEST(MobileScreen, ANewerReplacementMakesTheOlderSkipItsFollowUp) {
   MobileFixture f;
   QStringList order;
@@ -108,22 +137,46 @@
       inserted();
     };
   };
-  int done = 0;
-  f.screen.applyInsert("Pertama", insertOne("one"), [&done] { ++done; });
-  f.screen.applyInsert("Kedua", insertOne("two"), [&done] { ++done; });
+  QStringList current, finished;
+  f.screen.applyInsert("Pertama", insertOne("one"), [&finished] { finished << "Pertama"; },
+                       [&current] { current << "Pertama"; });
+  f.screen.applyInsert("Kedua", insertOne("two"), [&finished] { finished << "Kedua"; },
+                       [&current] { current << "Kedua"; });
   // The generation rises with each request, before the jobs have run; that is how the first can
   // later see that it is no longer the newest.
   EXPECT_EQ(f.state().insertGeneration, 2);
-  for (int i = 0; i < 200 && done < 2; ++i) {
+  for (int i = 0; i < 200 && finished.size() < 2; ++i) {
     QTest::qWait(5);
     f.settle();
   }
   EXPECT_EQ(order, (QStringList{"one", "two"}));
   ASSERT_EQ(f.model.nodes().size(), 1) << "each replacement empties the document first";
   EXPECT_EQ(f.model.nodes()[0].title, "two");
-  // The name comes from the newer request, although both jobs ran and both callbacks were called.
+  // The name and the follow-up come from the newer request, although both jobs ran and both
+  // reported their end. Sorted, as the order of the two ends is not the point here.
   EXPECT_EQ(f.state().docName, "Kedua");
+  EXPECT_EQ(current, (QStringList{"Kedua"}));
+  finished.sort();
+  EXPECT_EQ(finished, (QStringList{"Kedua", "Pertama"}));
   EXPECT_FALSE(f.state().inserting);
 }
 
+TEST(MobileScreen, AReplacementOvertakenWhileItInsertsSkipsItsFollowUp) {
+  MobileFixture f;
+  QStringList current, finished;
+  // The first job keeps its callback, so it is still under way when the second is requested.
+  std::function<void()> inserted;
+  f.screen.applyInsert("Pertama", [&inserted](std::function<void()> callback) { inserted = std::move(callback); },
+                       [&finished] { finished << "Pertama"; }, [&current] { current << "Pertama"; });
+  ASSERT_TRUE(f.pump([&inserted] { return bool(inserted); }));
+  f.screen.applyInsert("Kedua", [](std::function<void()> callback) { callback(); },
+                       [&finished] { finished << "Kedua"; }, [&current] { current << "Kedua"; });
+  inserted();
+  ASSERT_TRUE(f.pump([&finished] { return finished.size() == 2; }));
+  EXPECT_EQ(f.state().docName, "Kedua");
+  EXPECT_EQ(current, (QStringList{"Kedua"}));
+  finished.sort();
+  EXPECT_EQ(finished, (QStringList{"Kedua", "Pertama"}));
+}
+
 }  // namespace
